The help window offers no way to search the topic on display. A reader who wants one word in a long topic has to scroll and read until it turns up. Please let the platform's usual Find shortcut open a search field below the topic. Enter should select the next match, carrying on from the top once the rest of the topic has none, and the window should say when the topic has no match. Escape in the field should put it away without closing help. Until someone asks to search, the window should look as it does now.

The constructor builds a row of buttons, puts the browser under it with a stretch of 1, and wires the buttons to the browser. Everything it offers is about moving between topics. Within one topic the reader has only scrolling, because nothing here opens a search or passes a search text to the browser. QTextBrowser brings no search interface of its own, although its document can find text. So the capability exists in the library, and the dialog has to give the reader access to it.

I want the search to stay out of sight until it is wanted. A permanent field in the button row would take room from the buttons and change the window for everybody. Instead I create a findBar widget holding a QLineEdit and a QLabel, hide it at construction and add it to the layout below the browser. A hidden widget takes no space in a box layout, so the topic keeps the full area until the Find shortcut shows the bar. I use QKeySequence::Find rather than a literal Ctrl+F so that each platform gets its own key.

The search itself goes into a small function, FindNext, in an unnamed namespace. It needs only the browser and the text, so the class needs no new member. The bar's widgets can likewise stay local to the constructor, because the lambdas that use them capture the pointers and the dialog owns the widgets as descendants. That leaves the class declaration, and therefore its callers, untouched. The help service passes a topic URL to ShowTopic, and that call has nothing to do with the bar.

FindNext asks the document for a match from the browser's text cursor. QTextDocument::find starts after the selection when the cursor has one, so pressing Enter again moves on instead of finding the same word twice. If that search returns a null cursor, the function searches once more from the start. I considered calling find on the browser and moving its cursor to the top before a second attempt. However, that would lose the reader's place whenever the text is absent. Searching on the document lets me set the browser's cursor only when there is a match.

Take a topic whose plain text is "Open the file. Close the file." with the cursor at the start. Today the Find shortcut does nothing in this window. With the bar open and "file" typed, the first Enter selects positions 9 to 13 and the second selects 25 to 29. On the third Enter nothing follows position 29, so the search restarts and selects 9 to 13 again. If the reader types "folder" instead, both searches return null, the selection stays where it was and the label reads "Not found".

The label must not outlive the search it describes. Typing a different text makes the message stale, and so does moving to another topic, so I clear it on textChanged and on sourceChanged. An empty field is a separate case: there is nothing to look for, and reporting a failure would be misleading. Enter on an empty field therefore just leaves the label blank.

Two keys already mean something in a dialog. Enter would normally press a default button, but the loop over the buttons turns auto-default off for all four, so Enter in the field only runs the search. Escape normally rejects a QDialog, which would throw the reader out of help when they only want to dismiss the field. A shortcut on findBar with WidgetWithChildrenShortcut context takes Escape while the focus is inside the bar, hides the bar and returns the focus to the browser. When the focus is in the topic, Escape still closes the window, even with the bar open.

I keep the matching at the library's default, which ignores case. Options for case or whole words would need more controls in the bar, and for a help topic I think a plain search is enough. The text stays in the field when the bar closes, and reopening the bar selects it, so the reader can either repeat the search or type over it.

A test should check that the bar is hidden at first, that the Find shortcut shows it and focuses the field, and that repeated Enter steps through the matches and wraps round. It should also check that an absent text gives "Not found" with the selection unchanged, that changing topic clears the message, and that Escape in the field leaves the dialog open. I give the bar, the field and the label object names, as the other widgets have, so that a test can look them up. Existing screen checks probably need no change, since nothing visible differs until the shortcut is used.

@@ -3,14 +3,37 @@
  * buttons above it. The browser's history signals enable Back and Forward, and each change of
  * source retitles the window through TopicChanged. Contents reloads, through ShowTopic, the URL
  * given at construction. The window opens at 720 x 600, shrunk to fit the primary screen.
+ * The standard Find key opens a bar below the topic, where Enter selects the next match.
  */
 #include "ui/help_window.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Selects the next match of `text` in the topic, going on from the top when the rest has none.
+// Returns false, leaving the selection as it was, when the topic has no match at all.
+bool FindNext(QTextBrowser& browser, const QString& text)
+{
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent, QUrl contents)
     : QDialog(parent), contentsUrl_(std::move(contents)), browser_(new QTextBrowser(this)),
@@ -36,6 +59,20 @@
     for (QPushButton* b : {contents_, back_, forward_, close})
         b->setAutoDefault(false);
 
+    // Hidden until asked for, so that the topic keeps the room.
+    auto* findBar = new QWidget(this);
+    auto* findText = new QLineEdit(findBar);
+    auto* findStatus = new QLabel(findBar);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findText->setObjectName(QStringLiteral("FindText"));
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findText->setPlaceholderText(QStringLiteral("Find in topic"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findBar->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
@@ -45,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
 
     connect(contents_, &QPushButton::clicked, this, [this] { ShowTopic(contentsUrl_); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -56,6 +94,27 @@
     // Disabled at first: the browser has no history until a topic is shown.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // While the focus is in the find bar, Escape closes the bar and not the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, findStatus] {
+        const QString text = findText->text();
+        const bool failed = !text.isEmpty() && !FindNext(*browser_, text);
+        findStatus->setText(failed ? QStringLiteral("Not found") : QString());
+    });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 
     QSize size(720, 600);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
